The allocation-failure tests sweep only QELT_Connect, QELT_GetInfosDefauts and InfosDefauts::GetInfosDefauts. QELT_GetInfosDefautsEcu, both qeltlookup::getInfosDefauts functions and the two response decoders promise the same thing: when a call fails, the caller's data is untouched. No test makes an allocation fail inside them, so a leak or a half-written answer there would go unnoticed.

Please sweep those functions as well. A successful call must give the same answer as a run without failure. A failed call must leave slots, records, found flags and status bytes as they were. Nothing may leak, and the next call must work. The existing checks stay.

The GetInfosDefauts test connects, makes allocation k fail inside QELT_GetInfosDefauts, and compares the slots with expectedSlots when the call returns true, or with the given slots when it returns false. It does this once on a cold connection and once on a warm one. InfosDefautsLookup has the same shape for a list of UnDefaut records and the class's own lookup. Both rely on failEach, which raises k until an attempt meets no failure.

The public headers declare more functions with the same promise. QELT_GetInfosDefautsEcu takes pCode as the raw code and may fall back on the method code. There are two qeltlookup::getInfosDefauts functions, one for slots and one for records, and both also report which entries the database has a row for. The decoders return -1 with slots and statuses untouched when they fail. All of these are contracts about failure, and running out of memory is the failure that is hardest to provoke without the injection this file already has.

The slot test cannot be reused as it stands, because the call to QELT_GetInfosDefauts is written into the loop body. Copying that body for two more functions would give three versions of the same checks, and they could drift apart. I prefer one fixture function, failSlotLookup, which receives the lookup as a plain function pointer together with the list to hand to it. The existing test then becomes a single call, and its checks move into the shared function.

The function pointer matters for another reason. Everything between arm and disarm counts towards k, so the harness must not allocate there itself. Calling a captureless lambda through a pointer allocates nothing, and the list is copied before arm. Each numbered failure therefore falls inside the library or SQLite, and not in the test.

The slot function with found flags needs somewhere to put them, and std::vector<bool> has no data() that yields a bool pointer. I put a std::array<bool, kSlots> beside the slots in a small SlotList struct. The flags start as false, false, true, false. For the fixture's M1, M'2 and M3 slots the right answer is true, true, false, so each of those three flags starts with the opposite value. If a call returns false after writing any of these answers, the comparison with the given list catches it. The other two slot lookups never receive the flags, so comparing them there costs nothing.

QELT_GetInfosDefautsEcu needs care in the choice of lists. A single failed allocation may stop the raw-code query, and the method-code query may then answer in its place. If a slot's two codes named different rows, there would be two legitimate answers and the comparison would be wrong. I therefore use one list with raw codes only and one with method codes only, which leaves only one of the two queries with anything to look up.

A third list carries both codes, and in each slot they name the same row or, for R9 and M3, no row at all. This is the case where the fallback can really take over in the middle of a failure. Whichever query answers, the label, status and type must be the same. A slot with R1, M1 and an empty label must end up with "label one, longer than a short string" or remain as given. I do not require the fallback to succeed for any particular k, because the header does not promise that.

For the slot function with found flags I also want to pin the flags without any failure. Otherwise the sweep would compare a wrong answer with itself. The test checks that the first two flags are true and that the flag for M3 is false. For the slot whose label is already "kept", I only require the same flag as in the run without failure, since the sweep is about consistency there.

In the record test, the list loop becomes a loop over four cases: each existing list with the class's lookup, and each again with the qeltlookup function. The found list starts as one element, false, while every record list has three entries. If the function returns false but has already resized or filled the found list, the vectors differ. On true, the found list must equal the one from the run without failure, which for raw codes R1, R'2 and R9 starts with true, true and ends with false. The class's lookup never receives the found list, so the expected value there is simply the starting value.

The call stays inside the existing try block, so an exception that leaves either form of the lookup is still reported. I keep the trace names that the class's lookup has today and give the other function its own, so a failure says which function and which codes were in use.

The decoders need no connection, but they fit the same sweep. For UDS I use 59 02 FF, then 0A 7D 01 with status 2F, then 01 71 13 with status 08. Following the form the header documents, the slots must hold "0A7D01" with "P0A7D-01" and "017113" with "P0171-13", and the statuses must be 2F and 08. For OBD, 43 02 01 71 02 34 has a count byte and gives "0171" with "P0171" and "0234" with "P0234". Slots and statuses start with recognisable values. A result of -1 must leave all of them in place and is accepted only when the injected failure was met, and the OBD status bytes must never change because that decoder does not take them.

The decoders probably allocate little or nothing on a valid response. If so, the sweep ends at k equal to 1, having checked one ordinary decoding. That is still worth having, because a later change that builds its result in a vector is covered from its first allocation. I leave malformed responses out of this sweep, since they are refused with or without memory and say nothing about a failed allocation that spoils a good answer.

Leak counting needs each new function to run once before its sweep, so that anything set up a single time is not taken for a leak. failSlotLookup gets its expected answer that way, the decoder test decodes once first, and the record test already does so. Each attempt also ends with QELT_Disconnect. In the decoder test no connection exists, but the header says the call then returns true and that no error text remains after a true result, so no text from a failed decoding should outlive the attempt.

What the tests pin down is therefore the same for every function: the result is either the complete answer or a refusal, a refusal comes only with an injected failure, the caller's data matches the result, the next call works, and the live block counts return to where they were. Beyond the new cases, the opening comment has to say what is swept, since it now covers the decoders and more than one lookup. The slotOf helper gains an optional raw code, so its present calls with two arguments still produce an empty pCode.

@@ -1,9 +1,11 @@
 // Makes the k-th allocation fail, for every k until a run needs no failure,
-// in the entry points and the lookup. Both operator new and SQLite's
-// allocator count towards k, and both count live blocks, so a leak on any
-// failure path shows as a difference after the connection is closed.
+// in connecting, the lookups over slots and records, and the decoders. Both
+// operator new and SQLite's allocator count towards k, and both count live
+// blocks, so a leak on any failure path shows as a difference after the
+// connection is closed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -104,9 +106,10 @@
 
 constexpr long kLimit = 200000;
 
-S_InfoDefaut slotOf(const char* method, const char* libelle) {
+S_InfoDefaut slotOf(const char* method, const char* libelle, const char* raw = "") {
     S_InfoDefaut s{};
     std::strncpy(s.codeMethode, method, sizeof s.codeMethode - 1);
+    std::strncpy(s.pCode, raw, sizeof s.pCode - 1);
     std::strncpy(s.libelle, libelle, sizeof s.libelle - 1);
     return s;
 }
@@ -114,6 +117,21 @@
 bool sameBytes(const std::vector<S_InfoDefaut>& a, const std::vector<S_InfoDefaut>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(S_InfoDefaut)) == 0;
 }
+
+constexpr std::size_t kSlots = 4;
+
+// What a slot lookup is given and writes back. Only the lookup that tells
+// which slots were found writes found, which starts as a wrong answer.
+struct SlotList {
+    std::vector<S_InfoDefaut> slots;
+    std::array<bool, kSlots> found = {false, false, true, false};
+    short count() const { return static_cast<short>(slots.size()); }
+};
+
+// A plain function, so that calling it while armed allocates nothing itself.
+using SlotLookup = bool (*)(SlotList&);
+
+bool sameList(const SlotList& a, const SlotList& b) { return sameBytes(a.slots, b.slots) && a.found == b.found; }
 
 bool sameRecords(const std::vector<UnDefaut>& a, const std::vector<UnDefaut>& b) {
     if (a.size() != b.size()) {
@@ -181,6 +199,37 @@
         std::cout << what << ": failed each of allocations 1 to " << k - 1 << '\n';
     }
 
+    // Fails each allocation of one slot lookup, cold and warm: true must come
+    // with the answer of a run without failure, false with the list untouched.
+    void failSlotLookup(const std::string& what, SlotLookup lookUp, const SlotList& given) {
+        ASSERT_EQ(given.slots.size(), kSlots);
+        SlotList expected = given;
+        ASSERT_TRUE(connect());
+        ASSERT_TRUE(lookUp(expected));
+        ASSERT_STREQ(expected.slots[0].libelle, "label one, longer than a short string");
+        ASSERT_TRUE(QELT_Disconnect());
+        const auto works = [&] {
+            SlotList list = given;
+            return lookUp(list) && sameList(list, expected);
+        };
+        // Cold: the first lookup on a connection also reads the schema.
+        for (const bool warm : {false, true}) {
+            failEach(what + (warm ? ", warm" : ", cold"), [&](long k) {
+                SlotList list = given;
+                EXPECT_TRUE(connect());
+                EXPECT_TRUE(!warm || works());
+                arm(k);
+                const bool result = lookUp(list);
+                const bool failed = disarm();
+                EXPECT_TRUE(sameList(list, result ? expected : given)) << "result " << result;
+                EXPECT_TRUE(result || failed);
+                EXPECT_TRUE(works()) << "the next lookup";
+                QELT_Disconnect();
+                return failed;
+            });
+        }
+    }
+
     qelttest::TempDir dir;
     std::vector<S_InfoDefaut> slots;
     std::vector<S_InfoDefaut> expectedSlots;
@@ -237,22 +286,38 @@
 }
 
 TEST_F(AllocFailure, GetInfosDefauts) {
-    // Cold: the first lookup on a connection also reads the schema.
-    for (const bool warm : {false, true}) {
-        failEach(std::string("QELT_GetInfosDefauts, ") + (warm ? "warm" : "cold"), [&](long k) {
-            std::vector<S_InfoDefaut> s = slots;
-            EXPECT_TRUE(connect());
-            EXPECT_TRUE(!warm || lookupWorks());
-            arm(k);
-            const bool result = QELT_GetInfosDefauts(1, count(), s.data());
-            const bool failed = disarm();
-            EXPECT_TRUE(sameBytes(s, result ? expectedSlots : slots)) << "result " << result;
-            EXPECT_TRUE(result || failed);
-            EXPECT_TRUE(lookupWorks()) << "the next lookup";
-            QELT_Disconnect();
-            return failed;
-        });
-    }
+    const SlotLookup lookUp = [](SlotList& list) {
+        return QELT_GetInfosDefauts(1, list.count(), list.slots.data());
+    };
+    failSlotLookup("QELT_GetInfosDefauts", lookUp, SlotList{slots});
+}
+
+TEST_F(AllocFailure, GetInfosDefautsEcu) {
+    const SlotLookup lookUp = [](SlotList& list) {
+        return QELT_GetInfosDefautsEcu(1, list.count(), list.slots.data());
+    };
+    const SlotList raw{
+        {slotOf("", "", "R1"), slotOf("", "", "R'2"), slotOf("", "", "R9"), slotOf("", "kept", "R1")}};
+    // Both codes of a slot name the same row: when a failure stops the query by
+    // raw code, the one by method code has the same right answer.
+    const SlotList both{
+        {slotOf("M1", "", "R1"), slotOf("M'2", "", "R'2"), slotOf("M3", "", "R9"), slotOf("M1", "kept", "R1")}};
+    failSlotLookup("QELT_GetInfosDefautsEcu, raw codes", lookUp, raw);
+    failSlotLookup("QELT_GetInfosDefautsEcu, method codes", lookUp, SlotList{slots});
+    failSlotLookup("QELT_GetInfosDefautsEcu, both codes", lookUp, both);
+}
+
+TEST_F(AllocFailure, GetInfosDefautsFound) {
+    const SlotLookup lookUp = [](SlotList& list) {
+        return qeltlookup::getInfosDefauts(1, list.count(), list.slots.data(), list.found.data());
+    };
+    SlotList answer{slots};
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(lookUp(answer));
+    EXPECT_TRUE(answer.found[0] && answer.found[1]) << "known codes";
+    EXPECT_FALSE(answer.found[2]) << "M3 is not in the database";
+    ASSERT_TRUE(QELT_Disconnect());
+    failSlotLookup("qeltlookup::getInfosDefauts, slots", lookUp, SlotList{slots});
 }
 
 TEST_F(AllocFailure, InfosDefautsLookup) {
@@ -264,39 +329,62 @@
         return d;
     };
     // One list per pass: each has one right answer, or the list as it was.
-    const std::vector<std::vector<UnDefaut>> lists = {
-        {record("M1", ""), record("M'2", ""), record("M1", "")},
-        {record("", "R1"), record("", "R'2"), record("", "R9")},
-    };
-    for (const std::vector<UnDefaut>& list : lists) {
+    const std::vector<UnDefaut> byMethod = {record("M1", ""), record("M'2", ""), record("M1", "")};
+    const std::vector<UnDefaut> byRaw = {record("", "R1"), record("", "R'2"), record("", "R9")};
+    struct Lookup {
+        std::vector<UnDefaut> list;
+        bool tellsFound;
+    };
+    const std::vector<Lookup> lookups = {{byMethod, false}, {byRaw, false}, {byMethod, true}, {byRaw, true}};
+    const auto lookUp = [](bool tellsFound, std::vector<UnDefaut>& defauts, std::vector<bool>& found) -> bool {
+        if (tellsFound) {
+            return qeltlookup::getInfosDefauts(1, defauts, found);
+        }
+        InfosDefauts infos;
+        return infos.GetInfosDefauts(1, defauts);
+    };
+    // Of another size than any answer, so that a write on failure shows.
+    const std::vector<bool> foundBefore(1, false);
+    for (const Lookup& lookup : lookups) {
+        const std::vector<UnDefaut>& list = lookup.list;
+        const bool raw = !list[0].GetPCodeBrut().empty();
         ASSERT_TRUE(connect());
         std::vector<UnDefaut> expected = list;
-        ASSERT_TRUE(InfosDefauts().GetInfosDefauts(1, expected));
+        std::vector<bool> expectedFound = foundBefore;
+        ASSERT_TRUE(lookUp(lookup.tellsFound, expected, expectedFound));
         ASSERT_EQ(expected[0].GetLibelle(), "label one, longer than a short string");
+        if (lookup.tellsFound) {
+            ASSERT_EQ(expectedFound.size(), list.size());
+            EXPECT_TRUE(expectedFound[0] && expectedFound[1]) << "known codes";
+            EXPECT_TRUE(!raw || !expectedFound[2]) << "R9 is not in the database";
+        }
         QELT_Disconnect();
-        const bool raw = !list[0].GetPCodeBrut().empty();
-        failEach(std::string("InfosDefauts::GetInfosDefauts, ") + (raw ? "raw codes" : "method codes"), [&](long k) {
+        const std::string name = lookup.tellsFound ? "qeltlookup::getInfosDefauts" : "InfosDefauts::GetInfosDefauts";
+        failEach(name + (raw ? ", raw codes" : ", method codes"), [&](long k) {
             EXPECT_TRUE(connect());
             bool result = false;
             bool threw = false;
             bool failed = false;
             {
                 std::vector<UnDefaut> defauts = list;
+                std::vector<bool> found = foundBefore;
                 arm(k);
                 try {
-                    InfosDefauts infos;
-                    result = infos.GetInfosDefauts(1, defauts);
+                    result = lookUp(lookup.tellsFound, defauts, found);
                 } catch (...) {
                     threw = true;
                 }
                 failed = disarm();
                 EXPECT_FALSE(threw) << "no exception leaves the lookup";
                 EXPECT_TRUE(sameRecords(defauts, result ? expected : list)) << "result " << result;
+                EXPECT_TRUE(found == (result ? expectedFound : foundBefore)) << "result " << result;
                 EXPECT_TRUE(result || failed);
             }
             {
                 std::vector<UnDefaut> next = list;
-                EXPECT_TRUE(InfosDefauts().GetInfosDefauts(1, next) && sameRecords(next, expected))
+                std::vector<bool> found = foundBefore;
+                EXPECT_TRUE(lookUp(lookup.tellsFound, next, found) && sameRecords(next, expected) &&
+                            found == expectedFound)
                     << "the next lookup";
             }
             QELT_Disconnect();
@@ -305,6 +393,60 @@
     }
 }
 
+TEST_F(AllocFailure, Decoders) {
+    const std::vector<S_InfoDefaut> slotsBefore(2, slotOf("before", "before", "before"));
+    const std::vector<unsigned char> statusesBefore(2, 0xEE);
+    // A response of two DTCs, and what its decoder makes of it.
+    struct Response {
+        const char* decoder;
+        bool uds;
+        std::vector<unsigned char> bytes;
+        std::vector<S_InfoDefaut> slots;
+        std::vector<unsigned char> statuses;
+    };
+    const std::vector<Response> responses = {
+        {"QELT_DecodeUdsResponse",
+         true,
+         {0x59, 0x02, 0xFF, 0x0A, 0x7D, 0x01, 0x2F, 0x01, 0x71, 0x13, 0x08},
+         {slotOf("P0A7D-01", "", "0A7D01"), slotOf("P0171-13", "", "017113")},
+         {0x2F, 0x08}},
+        {"QELT_DecodeObdResponse",
+         false,
+         {0x43, 0x02, 0x01, 0x71, 0x02, 0x34},
+         {slotOf("P0171", "", "0171"), slotOf("P0234", "", "0234")},
+         statusesBefore},
+    };
+    const auto decode = [](const Response& r, std::vector<S_InfoDefaut>& s, std::vector<unsigned char>& statuses) {
+        const int length = static_cast<int>(r.bytes.size());
+        const short capacity = static_cast<short>(s.size());
+        return r.uds ? QELT_DecodeUdsResponse(r.bytes.data(), length, s.data(), capacity, statuses.data())
+                     : QELT_DecodeObdResponse(r.bytes.data(), length, s.data(), capacity);
+    };
+    for (const Response& response : responses) {
+        const auto works = [&] {
+            std::vector<S_InfoDefaut> s = slotsBefore;
+            std::vector<unsigned char> statuses = statusesBefore;
+            return decode(response, s, statuses) == 2 && sameBytes(s, response.slots) && statuses == response.statuses;
+        };
+        ASSERT_TRUE(works()) << response.decoder;
+        failEach(response.decoder, [&](long k) {
+            std::vector<S_InfoDefaut> s = slotsBefore;
+            std::vector<unsigned char> statuses = statusesBefore;
+            arm(k);
+            const short dtcs = decode(response, s, statuses);
+            const bool failed = disarm();
+            const bool result = dtcs == 2;
+            EXPECT_TRUE(result || (dtcs == -1 && failed)) << "result " << dtcs;
+            EXPECT_TRUE(sameBytes(s, result ? response.slots : slotsBefore)) << "result " << dtcs;
+            EXPECT_TRUE(statuses == (result ? response.statuses : statusesBefore)) << "result " << dtcs;
+            EXPECT_TRUE(works()) << "the next decoding";
+            // Returns true with no connection, and so leaves no error text.
+            QELT_Disconnect();
+            return failed;
+        });
+    }
+}
+
 int main(int argc, char** argv) {
     countSqliteAllocations();
     ::testing::InitGoogleTest(&argc, argv);
